Addresses outside http and https lose the port of a bracketed IPv6 host. "ws://[::1]:8080/x" parses with the host "[::1]:8080" and no port, and splitting such an address leaves the port in the host too. A port text like "abc" becomes port 0, and 99999 is accepted.

parse() should report the host "[::1]" with port 8080, and return nothing for a non-empty port that is no number up to 65535 or for a bracketed host that is unclosed or followed by other text. split() should drop the port after the brackets, but stay lenient, keeping a badly bracketed host whole.

The hand-written rules live in authority(), which takes the text after "//", drops the user info and then looks for a port. It finds the last colon and cuts there, but only when the text has no "]" anywhere. That condition protects the colons inside an IPv6 address, and it does so too broadly: once a closing bracket is present, no port is ever recognised.

For "ws://[::1]:8080/x" the authority text is "[::1]:8080". The last colon is the right one, but the bracket test fails, so a.port stays empty and a.host becomes the whole "[::1]:8080". parse() then leaves url.port unset, and origin() fills in the usual port for the scheme. The caller ends up with a port nobody wrote and a host that still contains the real one. With the new rules the same input gives the host "[::1]", the port text "8080" and the rest "/x".

The same function serves split(), whose comment says that it drops the port. For a bracketed host with a port that is not true today, because the port travels along inside p.host. Fixing authority() corrects both callers at once, which is why I put the bracket rule there and not in the branch of parse() that handles other schemes.

The rule itself is simple. If the authority starts with "[", the port can only begin directly after the first "]". So I locate that bracket and use the position behind it as the separator, provided that the text ends there or a colon stands there. Otherwise the last colon decides, as it does now. Testing for a leading bracket is more precise than searching for "]" anywhere. As a side effect, an odd host such as "a]:80" now has its port separated as well, which matches how every other unbracketed host is treated.

Two malformed shapes need a decision: a bracket that is never closed, and text other than a port after the closing one. Today "ws://[::1/x" has no "]" in its authority, so the cut happens at the last colon and yields the host "[:" and the port "1". That is exactly the outcome the existing comment warns about for the closed form. I don't want authority() to invent a host from such text, so it keeps the whole authority as the host and marks the result as not well formed.

The two callers should treat that mark differently. parse() promises an absolute address or nothing, and libcurl already refuses broken brackets for http and https, so returning nothing for other schemes is consistent. split() serves deep links and only reports what it found, so it stays lenient and returns the host text "[::1" whole. A flag in Authority lets each caller choose; making authority() return an optional would force split() to give up the rest of the path or to work it out again.

Once the port is separated correctly, its conversion matters more. The present code passes it to std::atoi, which cannot report failure. "ws://h:abc/" therefore gets port 0, "ws://h:99999/" gets 99999, and the C standard leaves the result undefined for a number that does not fit an int. Under the new lines both of these examples make parse() return nothing.

I considered leaving the port unset when its text is unusable. That would be misleading, because an unset port means that the address named none, and origin() would then substitute the scheme's default for something the user wrote wrongly. Refusing the address also matches libcurl, which rejects port numbers above 65535 in web addresses. The cost is that an address like "ssh://host:org/repo", which parses today with port 0, no longer parses. Its port was never meaningful, so I accept that.

For the conversion I use std::from_chars on an unsigned value. It needs no copy of the string_view, accepts no blanks or signs, and reports overflow. Comparing the end pointer with the end of the text rejects "80x", and the explicit bound rejects anything above 65535. The web branch can use the same helper in place of its own std::atoi call. libcurl only hands out ports it has already accepted, so results there should not change, and the file then has one way to read a port.

An empty port text has to remain acceptable. "ws://h:/x" names no number after the colon, and today it simply has no port because of the a.port.empty() test. I keep that test in front of the conversion, since from_chars would otherwise fail on empty input and turn a harmless address into nothing. "ws://[::1]:/x" follows the same path and gives the host "[::1]" without a port. Lower-casing the host also stays as it is.

As for the rest of the program, the window code compares the origins of parsed addresses, and the deep-link code reads the result of split(). Links of the ordinary form without brackets pass through the same last-colon rule as before, so I expect no change for them. No signature changes either, and the extra member of Authority stays inside this file's unnamed namespace. The comments at the top of the file and above split() need a few more words, because parse() now has further reasons to return nothing and split() deliberately does not share them.

Tests should pin down "ws://[::1]:8080/x" through parse(), with host "[::1]", port 8080 and path "/x", and the same authority through split() with the host alone. "ws://[::1]/x" should have no port. "ws://h:65535/" should parse and "ws://h:65536/" should not, which fixes the bound, and "ws://h:abc/", "ws://[::1/x" and "ws://[::1]x/" should each give nothing. One case with user info, "ws://me@[::1]:8080/", is worth adding because the "@" is stripped before the bracket is examined. Finally, "ws://h:/x" should still parse without a port, as the empty text is the easiest case to break later.

@@ -1,7 +1,9 @@
 /*
  * Takes URL texts apart. parse() gives http and https to libcurl and splits other schemes by hand,
  * while split() applies the hand-written rules to every scheme and cuts the path into pieces. Both
- * trim the text first and return nothing without a valid scheme. origin() and query_pairs() work
+ * trim the text first and return nothing without a valid scheme. parse() also refuses a port that is
+ * no number up to 65535 and a bracketed host that is unclosed or followed by anything but a port,
+ * while split() takes the host as it finds it. origin() and query_pairs() work
  * on parts already separated. The helpers return views into the caller's text, which must outlive
  * them.
  */
@@ -12,7 +14,9 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace tidepost::config::web_url {
 namespace {
@@ -54,10 +58,23 @@
     return s;
 }
 
-// Splits "//authority/path" into the host (user info and port left out),
-// the port text and the rest from the first "/".
+// The number a port text stands for, or nothing unless it is digits throughout and at most 65535.
+// "80x", "-1" and an empty text give nothing.
+std::optional<int> port_number(std::string_view text) {
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value > 65535) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Splits "//authority/path" into the host (user info and port left out, an IPv6 address with its
+// brackets), the port text and the rest from the first "/".
 struct Authority {
     std::string_view host, port, rest;
+    // False when a leading "[" is never closed or something other than ":" follows its "]". The
+    // host is then the whole text after the user info, and the port is empty.
+    bool well_formed = true;
 };
 // "me@host:8080/x" gives the host "host", the port "8080" and the rest "/x". The last "@" ends the
 // user info, and without a slash the whole text is the authority.
@@ -67,14 +84,24 @@
     Authority a;
     a.rest = slash == std::string_view::npos ? std::string_view() : after_slashes.substr(slash);
     if (auto at = auth.rfind('@'); at != std::string_view::npos) auth = auth.substr(at + 1);
+    a.host = auth;
     auto colon = auth.rfind(':');
-    // Colons inside a bracketed IPv6 address are no port separator: "[::1]" would otherwise split
-    // into "[:" and "1]".
-    if (colon != std::string_view::npos && auth.find(']') == std::string_view::npos) {
+    if (auth.starts_with('[')) {
+        // Colons inside a bracketed IPv6 address are no port separator: "[::1]" would otherwise
+        // split into "[:" and "1]". Only a colon right after the bracket starts a port, so
+        // "[::1]:8080" gives the host "[::1]" and the port "8080".
+        auto close = auth.find(']');
+        if (close == std::string_view::npos || (close + 1 < auth.size() && auth[close + 1] != ':')) {
+            a.well_formed = false;
+            return a;
+        }
+        colon = close + 1;
+    }
+    // Without a port `colon` is npos or the end of the text, and the host stays whole.
+    if (colon < auth.size()) {
+        a.host = auth.substr(0, colon);
         a.port = auth.substr(colon + 1);
-        auth = auth.substr(0, colon);
-    }
-    a.host = auth;
+    }
     return a;
 }
 
@@ -124,7 +151,7 @@
         // too.
         curl_url_set(u.get(), CURLUPART_HOST, url.host->c_str(), 0);
         // Set only when the text names a port; origin() fills in the usual one.
-        if (auto p = part(u.get(), CURLUPART_PORT)) url.port = std::atoi(p->c_str());
+        if (auto p = part(u.get(), CURLUPART_PORT)) url.port = port_number(*p);
         url.path = part(u.get(), CURLUPART_PATH).value_or("/");
         // libcurl drops an empty "?" and "#"; look at the text for them.
         url.query = part(u.get(), CURLUPART_QUERY);
@@ -154,7 +181,13 @@
     if (rest.starts_with("//")) {
         auto a = authority(rest.substr(2));
         rest = a.rest;
-        if (!a.port.empty()) url.port = std::atoi(std::string(a.port).c_str());
+        // libcurl refuses broken brackets and impossible ports in web addresses; the same holds
+        // here. An empty port text, as in "ws://h:/x", counts as no port.
+        if (!a.well_formed) return std::nullopt;
+        if (!a.port.empty()) {
+            url.port = port_number(a.port);
+            if (!url.port) return std::nullopt;
+        }
         if (!a.host.empty()) url.host = core::util::ascii_lower(a.host);
     }
     url.path = std::string(rest);
@@ -201,8 +234,9 @@
     return out;
 }
 
-// Drops the fragment, port and user info, and keeps the host's case. Nothing is percent-decoded,
-// so an escaped slash does not split a piece.
+// Drops the fragment, port and user info, and keeps the host's case and the brackets of an IPv6
+// address. Nothing is percent-decoded, so an escaped slash does not split a piece. Unlike parse(),
+// it does not look at the port text, and a host with broken brackets is returned whole.
 std::optional<Parts> split(std::string_view raw) {
     auto text = trim_c0(raw);
     auto sp = scheme_split(text);
